The symbolic vector tests mostly check the kind of a result, and they check its numbers for one representation at a time. A wrong sign or turn in only the Cartesian, unit or polar code could therefore pass unnoticed. We want the tests to show that the same direction gives the same numbers in all three kinds, for lengths, negation, perpendiculars, rotation, products and direction angles. Streaming should be checked for the stored components, and a polar point for surviving a clone. The comment saying that polar angle differences are not reduced is misleading and needs correcting.

The representation of a vector is meant to decide the form of a result, not its value. SymBaseVector says this outright in its header. The tests here are good on form: they check RepresentationKind after copying, rotating and adding. They are thinner on value, because the numeric checks usually belong to a single kind.

The polar negation loop shows the gap well. It compares n.Angle() with an expected angle for 4.0, 1.0 and kPi, but it does not ask which way the negated vector points. For 4.0 the expected angle is 4.0 - kPi, about 0.858. That is right only because its cosine and sine, about 0.654 and 0.757, are the opposites of those of 4.0. I want the loop to check those components directly, so that the meaning of a negation is pinned down as well as its bookkeeping.

The addition check has the same weakness. It confirms that polar + copy is Cartesian and says nothing about the sum. With angles 1.5 and 1.0 and length 2.0, the sum must be 2.0 * (cos 1.5 + cos 1.0) in x and the matching sines in y. The comment earlier in that test also relies on copy staying separate while polar is rotated, so I check that its angle is still 1.0.

The AngleBetween comment in the products test is a different problem. It says that the polar formula subtracts the angles without reducing them. SymVector.h documents the answer for two polar vectors as lying in [0, 2 pi], and the other pairs as lying in (-pi, pi]. The present check goes from angle 0 to 1.5pi, where the plain difference is already in range, so it cannot tell the two descriptions apart.

Going the other way does tell them apart. From b to a the raw difference is 0 - 1.5pi, about -4.712. Under the documented range the answer has to be pi/2, about 1.571. The test as it stands never asks this question. With the reverse pair checked, the comment can state the two ranges, and its advice that a caller must accept either form of the same turn stays valid for the right reason.

A mixed pair belongs in the same test. The polar vector a and the Cartesian vector y are the directions 0 and straight down. Since mixed kinds go through the Cartesian formula, the answer should be -pi/2, not 1.5pi. The mixed dot product that is already there cannot show this, because a dot product does not depend on which range an angle is reported in.

For the broader comparison I prefer one small source of inputs to three hand-written copies of each test. A helper gives the direction at an angle, with length one, as a Cartesian, a unit and a polar vector. Length one is the only choice that suits all three, because a unit vector answers one from its mark whatever its components are. A second helper compares both components within 1e-12, since the polar numbers pass through a sine or cosine and exact equality would be too strict.

The angles 0.75, 2.5 and 4.0 are chosen on purpose. Their cosines and sines give the sign pairs (+, +), (-, +) and (-, -), so a swapped or lost sign in a negation or perpendicular shows up. At 4.0 the y component is the larger one in absolute value, about 0.757 against 0.654, while at the other two angles x is larger. MaxAbsComponent is therefore seen choosing each way. All three angles lie between 0 and 2pi, so DirectionAngle should return them unchanged.

An angle outside that range needs its own case. At -1.0, a polar vector stores a negative number, and the Cartesian angle is probably negative too. DirectionAngle promises a value in [0, 2 pi), so for each kind the expected answer is 2pi - 1, about 5.283.

Rotation is worth running through the three kinds because the polar form adds to its angle while the other two have to recompute their components. Starting at 0.75 and turning by 1.5 must end at 2.25 in each case, with the kind unchanged. The vector from which the rotated copy is made must still point at 0.75, which also guards the separation between copies.

For the products I take the directions 0.5 and 1.75 and combine each kind with each kind. The turn is 1.25, so the dot product is cos 1.25, the cross product is sin 1.25 and the angle is 1.25. Because 1.25 lies between 0 and pi, both documented ranges contain the same number. That lets one expectation serve all nine pairs, while the range difference stays in the test that is about it.

The unit vector test holds one further trap. It uses (3, 4) marked as a unit vector although its real length is 5. Its perpendicular is plain Cartesian with components -4 and 3, as the test already checks. UnitPerpendicular is documented as taking the perpendicular and then normalising it, so it must give (-0.8, 0.6). This pins the consequence of losing the mark, where the present checks stop at the kind and the undivided components.

Streams and points need a little more than kind checks as well. The test around the unknown kind shows that an unrecognised byte leaves the representation alone, but it does not look at the numbers. A new case writes and reads back each kind and compares the two stored components through GetComponents, with exact equality. That is justified because a scalar streams its cached double. Comparing the stored pair rather than x and y matters for the polar form, where a wrongly read length or angle should be reported as such. For points, the clone check uses a Cartesian point, so I also clone a polar one and check that it remains both a point and polar.

I considered checking the kind of each negation and perpendicular in the shared loops too, and decided against it. The documentation promises values there, and fixing a form that callers are not promised would make the tests brittle. Where a check runs inside a loop, a trace names the kind, and the angle where it varies, because a bare numeric failure would not say which representation is wrong. The one extra header is the standard vector header for the helper's result.

@@ -4,7 +4,8 @@
  * length from its mark, and a polar one is rotated and negated through its angle. The tests
  * therefore look at the kind of a result as well as at its numbers, and follow it through copying,
  * simplifying and streaming. Some compare formula text or node kinds, where the numbers alone
- * could not tell two results apart.
+ * could not tell two results apart. The numbers must not depend on the representation, so several
+ * tests run one direction through all three kinds.
  */
 #include "geom/SymVector.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "expr/core/ByteStreams.h"
 #include "expr/core/MathMLOptions.h"
@@ -33,6 +35,20 @@
 double Value(const SymScalar& s)
 {
     return s.GetValue().x;
+}
+
+// The direction at the angle, with length one, as a Cartesian, a unit and a polar vector.
+std::vector<SymVector> UnitLengthForms(double angle)
+{
+    const SymScalar x = SymScalar(SCReal(std::cos(angle)));
+    const SymScalar y = SymScalar(SCReal(std::sin(angle)));
+    return {SymVector(x, y), SymVector(x, y, true), Polar(1.0, angle)};
+}
+
+void ExpectComponents(const SymVector& v, double x, double y)
+{
+    EXPECT_NEAR(Value(v.GetX()), x, 1e-12);
+    EXPECT_NEAR(Value(v.GetY()), y, 1e-12);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     EXPECT_EQ(p.RepresentationKind(), SymBaseVector::kCartesian);
     EXPECT_EQ(Value(p.GetX()), -4.0);
     EXPECT_EQ(Value(p.GetY()), 3.0);
+    // Without the mark, normalising does divide by the real length 5.
+    ExpectComponents(u.UnitPerpendicular(), -0.8, 0.6);
 }
 
 TEST(SymVector, RepresentationSurvivesCopySimplifyAndInPlaceRotation)
@@ -66,9 +84,53 @@
     polar.RotateBy(SymScalar(SCReal(0.5)));
     EXPECT_EQ(polar.RepresentationKind(), SymBaseVector::kPolar);
     EXPECT_DOUBLE_EQ(Value(polar.Angle()), 1.5);
-    // Arithmetic answers Cartesian vectors.
+    EXPECT_DOUBLE_EQ(Value(copy.Angle()), 1.0);
+    // Arithmetic answers Cartesian vectors, with the numbers of the polar operands.
+    ExpectComponents(polar + copy, 2.0 * (std::cos(1.5) + std::cos(1.0)),
+                     2.0 * (std::sin(1.5) + std::sin(1.0)));
     EXPECT_EQ((polar + copy).RepresentationKind(), SymBaseVector::kCartesian);
     EXPECT_DOUBLE_EQ(Value(polar.GetX()), 2.0 * std::cos(1.5));
+}
+
+TEST(SymVector, NumbersDoNotDependOnTheRepresentation)
+{
+    // Both signs of each component occur, and at 4.0 the greater component is Y.
+    for (const double angle : {0.75, 2.5, 4.0}) {
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        for (const SymVector& v : UnitLengthForms(angle)) {
+            SCOPED_TRACE(testing::Message() << "kind " << v.RepresentationKind() << ", angle " << angle);
+            ExpectComponents(v, x, y);
+            EXPECT_NEAR(Value(v.Length()), 1.0, 1e-12);
+            EXPECT_NEAR(Value(v.LengthSquared()), 1.0, 1e-12);
+            EXPECT_NEAR(Value(v.MaxAbsComponent()), std::fmax(std::fabs(x), std::fabs(y)), 1e-12);
+            ExpectComponents(v.Negated(), -x, -y);
+            ExpectComponents(v.Perpendicular(), -y, x);
+            ExpectComponents(v.UnitPerpendicular(), -y, x);
+            EXPECT_NEAR(Value(DirectionAngle(v)), angle, 1e-12);
+        }
+    }
+}
+
+TEST(SymVector, DirectionAngleBringsANegativeAngleIntoTheFirstTurn)
+{
+    for (const SymVector& v : UnitLengthForms(-1.0)) {
+        SCOPED_TRACE(v.RepresentationKind());
+        EXPECT_NEAR(Value(DirectionAngle(v)), 2 * kPi - 1.0, 1e-12);
+    }
+}
+
+TEST(SymVector, RotationTurnsEachRepresentationAlike)
+{
+    for (const SymVector& v : UnitLengthForms(0.75)) {
+        SCOPED_TRACE(v.RepresentationKind());
+        SymVector turned(v);
+        turned.RotateBy(SymScalar(SCReal(1.5)));
+        EXPECT_EQ(turned.RepresentationKind(), v.RepresentationKind());
+        ExpectComponents(turned, std::cos(2.25), std::sin(2.25));
+        // The vector that was copied keeps its direction.
+        ExpectComponents(v, std::cos(0.75), std::sin(0.75));
+    }
 }
 
 TEST(SymVector, RotationKeepsTheValueOfTheAngleWhenATermHoldsAnOlderNumber)
@@ -107,6 +169,9 @@
         const SymVector n = Polar(1.0, c.angle).Negated();
         EXPECT_EQ(n.RepresentationKind(), SymBaseVector::kPolar);
         EXPECT_DOUBLE_EQ(Value(n.Angle()), c.negated) << c.angle;
+        // Whichever way the angle turned, the vector points the opposite way.
+        EXPECT_NEAR(Value(n.GetX()), -std::cos(c.angle), 1e-12) << c.angle;
+        EXPECT_NEAR(Value(n.GetY()), -std::sin(c.angle), 1e-12) << c.angle;
     }
 }
 
@@ -116,14 +181,32 @@
     const SymVector b = Polar(1.0, 1.5 * kPi);
     EXPECT_DOUBLE_EQ(Value(AngleBetween(a, b)), 1.5 * kPi);
     EXPECT_EQ(CrossProduct(a, b).GetNode()->Kind(), RValue::kSin); // the lengths 1 * 1 fold away
-    // The same two directions as a and b, now Cartesian, give -pi/2 and not 1.5pi. The polar
-    // formula subtracts the angles without reducing them, so a caller must accept either form of
-    // the same turn.
+    // From b back to a the angles differ by -1.5pi, which is brought up by a whole turn.
+    EXPECT_NEAR(Value(AngleBetween(b, a)), kPi / 2, 1e-12);
+    // The same two directions as a and b, now Cartesian, give -pi/2 and not 1.5pi. Two polar
+    // vectors answer in [0, 2pi] and other pairs in (-pi, pi], so a caller must accept either form
+    // of the same turn.
     const SymVector x(SymScalar(1), SymScalar(0));
     const SymVector y(SymScalar(0), SymScalar(-1));
     EXPECT_DOUBLE_EQ(Value(AngleBetween(x, y)), -kPi / 2);
-    // Mixed kinds use the Cartesian formula through the polar X and Y.
+    // Mixed kinds use the Cartesian formula through the polar X and Y, and so its range too.
+    EXPECT_NEAR(Value(AngleBetween(a, y)), -kPi / 2, 1e-12);
     EXPECT_NEAR(Value(DotProduct(Polar(2.0, 0.0), SymVector(SymScalar(3), SymScalar(5)))), 6.0, 1e-12);
+}
+
+TEST(SymVector, ProductsAgreeForEachPairOfRepresentations)
+{
+    // The turn from a to b is 1.25. It lies between 0 and pi, where the polar and the Cartesian
+    // range of AngleBetween hold the same number.
+    for (const SymVector& a : UnitLengthForms(0.5)) {
+        for (const SymVector& b : UnitLengthForms(1.75)) {
+            SCOPED_TRACE(testing::Message()
+                         << "kinds " << a.RepresentationKind() << " and " << b.RepresentationKind());
+            EXPECT_NEAR(Value(DotProduct(a, b)), std::cos(1.25), 1e-12);
+            EXPECT_NEAR(Value(CrossProduct(a, b)), std::sin(1.25), 1e-12);
+            EXPECT_NEAR(Value(AngleBetween(a, b)), 1.25, 1e-12);
+        }
+    }
 }
 
 TEST(SymVector, MaxAbsComponentKeepsXOnTies)
@@ -144,6 +227,11 @@
     EXPECT_EQ(clone->TypeCode(), SymExpressionObject::kPointType);
     EXPECT_EQ(p.Simplified().TypeCode(), SymExpressionObject::kPointType);
     EXPECT_EQ(p.ToVector().TypeCode(), SymExpressionObject::kVectorType);
+    // A point made from a polar vector is cloned as a point and stays polar.
+    const SymPoint polarPoint(Polar(2.0, 1.0));
+    std::unique_ptr<SymExpressionObject> polarClone(polarPoint.Clone());
+    EXPECT_EQ(polarClone->TypeCode(), SymExpressionObject::kPointType);
+    EXPECT_EQ(polarClone->ToVector().RepresentationKind(), SymBaseVector::kPolar);
 
     const MathMLOptions options;
     // The expected text is put together from the scalars' own output, so the comparison is about
@@ -180,6 +268,24 @@
     EXPECT_EQ(polar.RepresentationKind(), SymBaseVector::kPolar);
 }
 
+TEST(SymVector, StreamKeepsTheStoredComponentsOfEachRepresentation)
+{
+    for (const SymVector& v : UnitLengthForms(0.75)) {
+        SCOPED_TRACE(v.RepresentationKind());
+        const auto payload = WriteBytes([&](SCWriteFile& out) { v.Write(out); });
+        const auto bytes = WithHeader(payload, 0);
+        SCMemReadFile in(bytes.data(), bytes.size());
+        SymVector back;
+        back.Read(in);
+        // The stored pair is compared, which for a polar vector is the length and the angle.
+        SymScalar first, second, firstBack, secondBack;
+        EXPECT_EQ(v.GetRepresentation().GetComponents(first, second), v.RepresentationKind());
+        EXPECT_EQ(back.GetRepresentation().GetComponents(firstBack, secondBack), v.RepresentationKind());
+        EXPECT_EQ(Value(firstBack), Value(first));
+        EXPECT_EQ(Value(secondBack), Value(second));
+    }
+}
+
 TEST(SymVector3D, CrossProductOfTheAxesIsTheThirdAxis)
 {
     const SymVector3D ex(SymScalar(1), SymScalar(0), SymScalar(0));
